The paper export tests check a repeated export too weakly. After a second export only the absence of one document is checked, so stale rows in the exported database or an outdated document could go unnoticed. The first test also never looks for stray files in the document folder. Finally, replacement, a failed export and a missing template share one test, so an early stop hides the later cases. Repeated exports should be held to the full comparison with the source, including a changed document, and the three situations should be tested independently, without leftovers from earlier tests.

The first test opens the exported database, reads its `A008A001` rows in `RID` order, and pairs them with the source rows ordered by `id, RID`. For each pair it compares the person, the stored path, the document file and the stored bytes. That is a strong description of a correct export, but it applies only to one export per test. All of it sits inside the body of that test, so no other test can use it.

The second test is where such a comparison matters most, because it exports twice into the same place. After deleting the papers of `kZhang` and exporting again, it checks that `SendDiscourseToBs` returns true and that the `.Doc` file of `kZhang` is gone. It does not open the second database at all. An implementation that cleared the folder but kept the old database rows would satisfy both checks.

Take `kZhang` as the example. Suppose the second database still held the row of `kZhang` while the source no longer has it. The present lines pass, since `exported(kZhang + ".Doc")` does not exist. With the full comparison, `papers.size()` is one more than `source.size()`, so the `ASSERT_EQ` on the sizes fails.

A changed document is a separate gap. Deleting a person's papers shows that an old file is removed, but not that a file with the same name gets new content. I want a step in which `kZhang` has one paper holding `revised paper`, exported over an earlier export that already wrote that file name. The row count for `kZhang` must then be 1, and the file must contain exactly those bytes. If the old file survived, the file check would compare the old bytes with `revised paper` and fail.

The simplest form for that step is to delete the existing papers of `kZhang` and insert one with `id` 200. I considered an `UPDATE` of the stored document instead. A delete followed by `insertRow` uses calls this file already makes in the same way, and it leaves exactly one row for the person whatever the source held before. The file name therefore has no number suffix, and the expected path is plain.

To reuse the comparison, I turn it into a member of the fixture, `expectExportMatchesSource`. It has to stay a `void` function, because the size check is an `ASSERT_EQ` and a fatal assertion cannot be used in a function that returns a value. The counts per person therefore come back through a reference parameter, which is cleared on entry so that a test can pass the same `QHash` after each export. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper.

The comparison also looks only at files it expects by name. If the folder held `X.Doc` as expected and a stray `Y.Doc`, the present loop would read `X.Doc` and never notice the other. I collect the expected names while walking the rows and compare them, sorted, with the files in the folder. In that example the expected list is `X.Doc` alone and the listing has two entries, so the check fails. The class comment in the header promises one document file per paper, so an exact listing is a fair demand. A row whose document is null adds no name, which agrees with the branch that expects no file for it.

The first test keeps what it checks today. It still inserts the row with `id` 200 before the one with `id` 100, so that an export in insertion order is caught, and it still expects 2 papers for `kZhang` and 1 for `kWang`. The remark about the two inserted rows belongs with this test and not with the shared comparison, because other tests have no such rows. The test then opens the exported file itself for the person count and the marker.

The long second test also mixes three concerns. Its `ASSERT_TRUE` lines come first, so if the second export fails, neither the broken template nor the missing one is examined. Splitting it gives each situation a name in the results and its own fixture. The replacement test runs three exports: the first, the one with the changed document, and the one after the papers of `kZhang` are deleted.

The failure test must not lose its starting condition in the split. Today the broken template is met when an earlier export's output already lies in place, so the absence checks also show that this output is removed. A separate test therefore has to make one successful export first. The template then loses the columns the papers need, and the existing checks on the database and the folder stay as they are.

In the missing-template case, the present test has to explain that it compares only the latest message because an earlier failure may have reported something. In a test of its own, no earlier export runs, so the last message can only come from this attempt. The text and title remain exactly the same. I also assert that the template was really removed, because an ignored failure of `QFile::remove` would turn this into an ordinary export with a confusing result.

Separate tests make leftovers a concern. The program folder probably serves more than one test, and a successful test leaves its database and documents there. `SetUp` should therefore remove the exported database and the folder before each test. After that, the missing-template test can also expect that neither exists, and this means that the refused export created nothing. I do not claim there that older output is removed; that is what the failure test pins for the broken template.

`SetUp` still makes the template anew for each test, and the reason changes only slightly: it is now the failure tests that alter or delete the file. Its path is written out in three places, so a small `templatePath` function in the fixture keeps them in agreement. The comment at the top of the file describes two tests and a fixed sequence, so it needs to describe the new arrangement.

One thing I still have to keep in mind is row order. The comparison relies on the export following the source's order by `id`. The revised paper uses 200, the same value the first test already uses for a paper that comes after the existing one, so I expect no new ordering question. The tests continue to run on both engines, and nothing here depends on which one holds the source.

@@ -1,9 +1,9 @@
 /*
  * Exports the papers of a filled source database on both engines and reads back the export's
- * database file and its document folder. The fixture gives each test its own source and a newly
- * made template database under SendData. The first test pairs exported rows and documents with the
- * source rows; the second changes the source, then the template, and at last deletes the template,
- * to go through replacement and failure.
+ * database file and its document folder. The fixture gives each test its own source, a newly made
+ * template database under SendData and no earlier output. It also holds the comparison of a whole
+ * export with the source, which the tests of a first and of a repeated export share. The other
+ * tests spoil the template or delete it, to go through failure.
  */
 #include "exchange/Cls_Send_Discourse.h"
 #include "exchange/ExchangeMarker.h"
@@ -40,10 +40,11 @@
             return;
         m_db = test::TestDatabase::withSchema(engine(), true);
         m_session.MainConnection.open(m_db->dataSource(), m_db->dbName());
-        // Made anew for each test, because the second test alters this file and then deletes it.
-        schema::DatabaseMaker::createFile(
-            QDir(test::programFolder()).filePath(QStringLiteral("SendData/Data.mdb")),
-            schema::DatabaseMaker::Content::Template, true);
+        // What an earlier test exported must not pass for the output of this one.
+        QFile::remove(Cls_Send_Discourse::exportDatabasePath());
+        QDir(Cls_Send_Discourse::exportFolderPath()).removeRecursively();
+        // Made anew for each test, because the tests of failure alter this file or delete it.
+        schema::DatabaseMaker::createFile(templatePath(), schema::DatabaseMaker::Content::Template, true);
     }
 
     // Builds the path only, so it serves equally for documents that must be absent.
@@ -51,6 +52,15 @@
     {
         return QDir(Cls_Send_Discourse::exportFolderPath()).filePath(name);
     }
+
+    static QString templatePath()
+    {
+        return QDir(test::programFolder()).filePath(QStringLiteral("SendData/Data.mdb"));
+    }
+
+    // Compares the export's papers and documents with the source as it is now. Afterwards seen
+    // holds the number of exported papers of each person.
+    void expectExportMatchesSource(QHash<QString, int>& seen);
 
     // Declared before the session, so it is destroyed after it: the session's connection goes
     // first, then the database it points to.
@@ -60,30 +70,18 @@
 
 } // namespace
 
-TEST_P(PaperExportTest, writes_persons_papers_documents_and_marker)
+void PaperExportTest::expectExportMatchesSource(QHash<QString, int>& seen)
 {
-    // Zhang's second paper, by id after the demo's.
-    test::insertRow(
-        m_session.MainConnection, QStringLiteral("A008A001"),
-        {{"B0110", "0101"}, {"A0100", kZhang}, {"id", 200}, {"A0801", QByteArray("second paper")}});
-    // A paper whose person has no basic-data row still goes.
-    test::insertRow(m_session.MainConnection, QStringLiteral("A008A001"),
-                    {{"B0110", "0101"}, {"A0100", "NOPERSON"}, {"id", 100}, {"A0801", QByteArray("orphan")}});
-    ScriptedUi ui;
-    ASSERT_TRUE(exchange::sendDiscourseToBs(m_session));
-    EXPECT_TRUE(ui.messageTexts().isEmpty());
-
     db::Connection file;
     file.open(Cls_Send_Discourse::exportDatabasePath());
-    // Rows are paired by position: the export in the order of its RID, the source by id. The two
-    // rows added above were inserted as 200, then 100, so an export in insertion order would fail
-    // here.
+    // Rows are paired by position: the export in the order of its RID, the source by id.
     const auto papers =
         test::allRows(file, QStringLiteral("SELECT A0100, C0803, A0801 FROM A008A001 ORDER BY RID"));
     const auto source = test::allRows(m_session.MainConnection,
                                       QStringLiteral("SELECT A0100, A0801 FROM A008A001 ORDER BY id, RID"));
     ASSERT_EQ(papers.size(), source.size());
-    QHash<QString, int> seen;
+    seen.clear();
+    QStringList names;
     for (std::size_t i = 0; i < papers.size(); ++i) {
         const QString id = papers[i][0].toString();
         SCOPED_TRACE(id.toStdString());
@@ -103,9 +101,35 @@
         EXPECT_EQ(papers[i][1].toString(), QStringLiteral("\\DiscourseFiles\\") + name);
         EXPECT_EQ(test::readFile(exported(name)), source[i][1].toByteArray());
         EXPECT_EQ(papers[i][2].toByteArray(), source[i][1].toByteArray());
+        names << name;
     }
-    EXPECT_EQ(seen.value(kZhang), 2);
-    EXPECT_EQ(seen.value(kWang), 1);
+    // No other file lies in the folder, such as a document of an earlier export.
+    QStringList files = QDir(Cls_Send_Discourse::exportFolderPath()).entryList(QDir::Files);
+    files.sort();
+    names.sort();
+    EXPECT_EQ(files, names);
+}
+
+TEST_P(PaperExportTest, writes_persons_papers_documents_and_marker)
+{
+    // Zhang's second paper, by id after the demo's.
+    test::insertRow(
+        m_session.MainConnection, QStringLiteral("A008A001"),
+        {{"B0110", "0101"}, {"A0100", kZhang}, {"id", 200}, {"A0801", QByteArray("second paper")}});
+    // A paper whose person has no basic-data row still goes.
+    test::insertRow(m_session.MainConnection, QStringLiteral("A008A001"),
+                    {{"B0110", "0101"}, {"A0100", "NOPERSON"}, {"id", 100}, {"A0801", QByteArray("orphan")}});
+    ScriptedUi ui;
+    ASSERT_TRUE(exchange::sendDiscourseToBs(m_session));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+    // The rows above were inserted as 200, then 100, so an export in insertion order fails here.
+    QHash<QString, int> papers;
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesSource(papers));
+    EXPECT_EQ(papers.value(kZhang), 2);
+    EXPECT_EQ(papers.value(kWang), 1);
+    db::Connection file;
+    file.open(Cls_Send_Discourse::exportDatabasePath());
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM A001A001")).toInt(), 3); // 666's, Zhang, Wang
     const auto marker = exchange::ExchangeMarker::read(file);
     ASSERT_TRUE(marker);
@@ -114,34 +138,57 @@
     EXPECT_EQ(marker->VDate, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-TEST_P(PaperExportTest, a_second_export_replaces_the_first_and_a_failed_one_leaves_none)
+TEST_P(PaperExportTest, a_later_export_replaces_the_earlier_one)
 {
     ScriptedUi ui;
     ASSERT_TRUE(Cls_Send_Discourse(m_session).SendDiscourseToBs());
     ASSERT_TRUE(QFile::exists(exported(kZhang + QStringLiteral(".Doc"))));
+    // Another document for the same file name: the new content takes the place of the old.
+    const QByteArray revised("revised paper");
+    m_session.MainConnection.execute(QStringLiteral("DELETE FROM A008A001 WHERE A0100 = ?"), {kZhang});
+    test::insertRow(m_session.MainConnection, QStringLiteral("A008A001"),
+                    {{"B0110", "0101"}, {"A0100", kZhang}, {"id", 200}, {"A0801", revised}});
+    ASSERT_TRUE(Cls_Send_Discourse(m_session).SendDiscourseToBs());
+    QHash<QString, int> papers;
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesSource(papers));
+    EXPECT_EQ(papers.value(kZhang), 1);
+    EXPECT_EQ(test::readFile(exported(kZhang + QStringLiteral(".Doc"))), revised);
+
     // With Zhang's papers gone the next export has no document to write over the old one, so the
     // file disappears only if the earlier output is cleared.
     m_session.MainConnection.execute(QStringLiteral("DELETE FROM A008A001 WHERE A0100 = ?"), {kZhang});
     ASSERT_TRUE(Cls_Send_Discourse(m_session).SendDiscourseToBs());
     EXPECT_FALSE(QFile::exists(exported(kZhang + QStringLiteral(".Doc"))));
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesSource(papers));
+    EXPECT_FALSE(papers.contains(kZhang));
+}
 
+TEST_P(PaperExportTest, a_failed_export_leaves_none)
+{
+    ScriptedUi ui;
+    // An earlier export, so that the failed one has output to take away.
+    ASSERT_TRUE(Cls_Send_Discourse(m_session).SendDiscourseToBs());
     // A paper column the export's table lacks: nothing half-written stays.
     {
         // The block closes the template before the export uses it. The new table keeps only RID
         // and A0100, so C0803 and A0801 have no place to go.
         db::Connection templ;
-        templ.open(QDir(test::programFolder()).filePath(QStringLiteral("SendData/Data.mdb")));
+        templ.open(templatePath());
         templ.execute(QStringLiteral("DROP TABLE A008A001"));
         templ.execute(QStringLiteral("CREATE TABLE A008A001 (RID INTEGER PRIMARY KEY, A0100 TEXT)"));
     }
     EXPECT_FALSE(Cls_Send_Discourse(m_session).SendDiscourseToBs());
     EXPECT_FALSE(QFile::exists(Cls_Send_Discourse::exportDatabasePath()));
     EXPECT_FALSE(QFile::exists(Cls_Send_Discourse::exportFolderPath()));
+}
 
-    QFile::remove(QDir(test::programFolder()).filePath(QStringLiteral("SendData/Data.mdb")));
+TEST_P(PaperExportTest, a_missing_template_is_reported_and_nothing_is_written)
+{
+    ScriptedUi ui;
+    ASSERT_TRUE(QFile::remove(templatePath()));
     EXPECT_FALSE(exchange::sendDiscourseToBs(m_session));
-    // Only the latest message is compared, so whatever the failed export before it reported does
-    // not matter here.
+    EXPECT_FALSE(QFile::exists(Cls_Send_Discourse::exportDatabasePath()));
+    EXPECT_FALSE(QFile::exists(Cls_Send_Discourse::exportFolderPath()));
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("在[SendData]目录中缺少上报数据模板库！"));
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("模板丢失"));
 }
